The barbecue meatballs tests infer that something is in hand from frame numbers and the hidden cursor. A meatball that stops following the pointer, or a drop that leaves the item attached to it, could therefore go unnoticed. Check carrying directly on the stage: every successful drop should show the item picked up, under the pointer and let go with the cursor back. A meatball should stay in hand until the plate is pressed, and the pan and the parsley should stay put before their turn. The repeated "this click makes no sound" checks should read as one idea. Keep every existing check.

The tests on these screens are about picking things up and putting them down, yet none of them asks the stage what it is dragging. They read frames, such as `plate_mc` or `potmc_mc`, and they read `cursorShown()`. Both are consequences of a drag, and either can be right while the drag itself is wrong.

The meatball loop shows this best. After a scoop it expects the cursor to be hidden, and after the plate is clicked it expects the cursor to be back. Suppose the meatball is drawn at the bowl and never follows the pointer, while the cursor is still hidden and the plate still counts. Every check in the loop then holds, although a player would have neither a cursor nor a moving meatball.

The `drop` helper has a similar gap. It forwards to `RecipeRun::drop`, which presses the item, moves to the zone and releases there. It leaves the caller to notice, through some later frame or armed element, that the drop did not work. If an item stays attached to the pointer after a successful hit, the next press may simply replace it, and the test goes on.

The stage already offers what is needed. `Stage::dragging()` returns the element that follows the pointer or null, and `pointerX()` and `pointerY()` give the pointer in stage coordinates. The stage documents that the dragged element has its origin centred under the pointer. `Element::toStage()` maps that origin to the stage, so the comparison needs no knowledge of where the recipe game sits inside the shell.

I therefore put the questions into the `Meatballs` fixture: whether anything is carried, whether it is under the pointer, and whether the hand is empty with the cursor shown. I keep them here and leave the shared `RecipeRun` alone, because the other recipes' tests use it and may have items that behave differently. This recipe's drops all go to `hitMC1_mc`, so one local `drop` covers them.

The new `drop` sends the same three driver commands as before, with checks between them. After the press something must be carried, after the move it must be under the pointer, and after the release nothing may be carried and the cursor must be visible. I check the position only after a move, because I do not want to depend on whether a drag places its item at once or on the next pointer event. The tolerance is one stage unit, which leaves room for coordinate conversion but not for an item left behind.

I do not check which element is dragged. Rows allow a source to be pressed in place of the item it hands out, so comparing the pressed name with the dragged element would tie the helper to how each row is written. For the same reason, `drop` makes no claim about the cursor during the carry: hiding it is optional for a drag, while having it back afterwards should hold either way.

Take the third meatball as an example. Under the present lines the bowl shows frame 4 after the scoop, the plate shows 3 after the two stray clicks, and the cursor is hidden. Under the new lines those values are still expected. In addition the stage must be dragging something after the scoop and again after the stray clicks, and the bowl must still show 4 after those clicks and after the plate is pressed. A bowl that counted a press while a meatball was carried is at present caught only on the next turn, or after the loop for the last meatball. Now it fails on the turn where it happens.

The loop alone does not say what ends a carry, because it moves to the plate and clicks there in one go. I want a separate test for that. It scoops one meatball and lets 30 ticks pass, then moves to 400 200, to 300 250 and finally over the plate. At each place the meatball must be under the pointer and the plate must still show frame 1. Only then does it click the plate, which brings the plate to 2 and empties the hand. With the pointer at 400 200, a meatball left near the bowl at 250 370 is 150 units away horizontally, so it fails at the first place.

The first scoop in that test has to be at 250 370, on the rim. The existing loop notes that the spoon rests on the bowl at first, so a click on `potmc_mc` itself may not reach the bowl for the first meatball. The scoop helper takes the place as an argument for this reason, and the loop passes the rim for meatball 1 and the bowl for the others.

The waiting items need the opposite check. The pan is pressed before the stove is on, and at present only its frame after the release is read. A pan that is lifted and then put back on frame 1 would pass, although the comment says that it stays where it is. Asking whether anything is carried between the press and the release settles that. The parsley, `s1_mc`, has the same problem, so its click becomes a press and a release on the same element with the question in between. Both rest on the items probably being unavailable until their turn, which is what the comment and the test name already claim.

For the cooker, `potMC01_mc` is pressed and released at 600 520, and `potMC_mc` goes from frame 23 back to 22. I add that something is carried while the frame is 23, and that the hand is empty after the miss. On the bare worktop I add the empty hand for each of the five screens, so that a screen that opens with something attached or the cursor hidden is caught there.

Three places clear the events, click and expect that a certain sound is absent. The sequence matters, because without clearing first an earlier sound would make the check fail. I give it one helper that takes the element and the sound name. The names differ, `btn` for the bowl and for switching on, `btns` for switching off, so the name stays an argument. The commands sent are the same as now.

One thing to preserve is how failures read. The loop labels its cursor checks with `n`, and moving a check into a helper would lose that, so a `SCOPED_TRACE` names the meatball for everything inside a turn. The helpers also print the item, place or screen they were asked about. All existing frame values and time limits stay as they are, and no game code needs to change.

@@ -19,8 +19,42 @@
         (*this)("until frame game/maskanim 14 within 30");
     }
     bool cursorShown() const { return stage->cursorVisible(); }
+    bool carrying() const { return stage->dragging() != nullptr; }
     int frame(const std::string& path) const { return game().find(path).frame(); }
-    void drop(const std::string& item) { RecipeRun::drop(item, "hitMC1_mc"); }
+    // Once the pointer has moved, what is carried has its origin under it.
+    void expectUnderPointer(const std::string& what) const {
+        ASSERT_TRUE(carrying()) << what;
+        double x = 0, y = 0;
+        stage->dragging()->toStage().apply(x, y);
+        EXPECT_NEAR(x, stage->pointerX(), 1) << what;
+        EXPECT_NEAR(y, stage->pointerY(), 1) << what;
+    }
+    void expectEmptyHanded(const std::string& what) const {
+        EXPECT_FALSE(carrying()) << what;
+        EXPECT_TRUE(cursorShown()) << what;
+    }
+    // Carries an item onto the drop zone, where it must be let go.
+    void drop(const std::string& item) {
+        (*this)("press game/" + item);
+        EXPECT_TRUE(carrying()) << item;
+        (*this)("move game/hitMC1_mc");
+        expectUnderPointer(item);
+        (*this)("release game/hitMC1_mc");
+        expectEmptyHanded(item);
+    }
+    // Takes a meatball from the bowl, pressed at a point or an element.
+    void scoop(const std::string& from) {
+        (*this)("click " + from);
+        (*this)("until frame game/doughmc_mc 10 within 30");
+        EXPECT_TRUE(carrying()) << from;
+        EXPECT_FALSE(cursorShown()) << from;
+    }
+    // Clicks what has nothing more to give: the sound of its use must not be heard again.
+    void clickUnheard(const std::string& path, const std::string& sound) {
+        (*this)("events");
+        (*this)("click game/" + path);
+        (*this)("expect-no-event {\"type\":\"sound\",\"name\":\"" + sound + "\"}");
+    }
 };
 
 // The hand shows only over what can be pressed, never over the bare worktop, on every cooking
@@ -33,6 +67,8 @@
         app("tick");
         app("move 400 330");
         EXPECT_FALSE(app.stage->handCursor()) << screen;
+        // Nor does a screen open with anything in hand.
+        app.expectEmptyHanded(screen);
     }
 }
 
@@ -53,8 +89,10 @@
     }
     app("press game/potMC01_mc");
     app("expect frame game/potMC_mc 23");
+    EXPECT_TRUE(app.carrying());
     app("move 600 520");
     app("release 600 520");
+    app.expectEmptyHanded("potMC01_mc after a miss");
     app("expect frame game/potMC_mc 22");
     app("expect frame game/arrowMc 9");
     app.drop("potMC01_mc");
@@ -71,30 +109,52 @@
     EXPECT_EQ(app.frame("plate_mc"), 1);
     for (int n = 1; n <= 8; ++n) {
         // The first scoop is pressed on the bowl's rim, under the spoon that rests there.
-        app(n == 1 ? "click 250 370" : "click game/potmc_mc");
-        app("until frame game/doughmc_mc 10 within 30");
-        EXPECT_FALSE(app.cursorShown()) << n;
+        SCOPED_TRACE("meatball " + std::to_string(n));
+        app.scoop(n == 1 ? "250 370" : "game/potmc_mc");
         EXPECT_EQ(app.frame("potmc_mc"), n + 1);
         // The bowl gives nothing more while a meatball is carried, and a press away from the
         // plate keeps it in hand.
         app("click game/potmc_mc");
         app("click 400 200");
         EXPECT_EQ(app.frame("plate_mc"), n);
+        EXPECT_EQ(app.frame("potmc_mc"), n + 1);
+        EXPECT_TRUE(app.carrying());
         EXPECT_FALSE(app.cursorShown()) << n;
         app("move game/plate_mc");
         app("click game/plate_mc");
-        EXPECT_TRUE(app.cursorShown()) << n;
+        app.expectEmptyHanded("the plate pressed");
+        EXPECT_EQ(app.frame("potmc_mc"), n + 1);
         if (n < 8) {
             EXPECT_EQ(app.frame("plate_mc"), n + 1);
         }
     }
     EXPECT_GE(app.frame("plate_mc"), 9);
     EXPECT_EQ(app.frame("potmc_mc"), 9);
-    app("events");
-    app("click game/potmc_mc");
-    app("expect-no-event {\"type\":\"sound\",\"name\":\"btn\"}");
+    app.clickUnheard("potmc_mc", "btn");
+    app.expectEmptyHanded("the bowl used up");
     EXPECT_EQ(app.frame("potmc_mc"), 9);
     app("until screen f4 within 60");
+}
+
+// Neither time nor the pointer's way puts a meatball down, not even over the plate: it takes a
+// press there.
+TEST(BarbecueMeatballs, AMeatballStaysUnderThePointerUntilThePlateIsPressed) {
+    Meatballs app;
+    app.enter("f3");
+    app.scoop("250 370");
+    app("tick 30");
+    EXPECT_TRUE(app.carrying());
+    for (const char* place : {"400 200", "300 250", "game/plate_mc"}) {
+        app("move " + std::string(place));
+        app.expectUnderPointer(place);
+        EXPECT_FALSE(app.cursorShown()) << place;
+        EXPECT_EQ(app.frame("plate_mc"), 1) << place;
+    }
+    EXPECT_EQ(app.frame("potmc_mc"), 2);
+    app("click game/plate_mc");
+    app.expectEmptyHanded("the plate pressed");
+    EXPECT_EQ(app.frame("plate_mc"), 2);
+    EXPECT_EQ(app.frame("potmc_mc"), 2);
 }
 
 TEST(BarbecueMeatballs, TheStoveKnobCountsOncePerSwitchingAndThePanWaitsForIt) {
@@ -102,6 +162,7 @@
     app.enter("f4");
     // Before the stove is on, the pan stays where it is.
     app("press game/pannmc_mc");
+    EXPECT_FALSE(app.carrying());
     app("release 260 300");
     EXPECT_EQ(app.frame("pannmc_mc"), 1);
     EXPECT_EQ(app.frame("stv_mc"), 1);
@@ -109,9 +170,7 @@
     app("click game/stove_mc/on_mc");
     app("tick 3");
     const int switching = app.frame("stove_mc");
-    app("events");
-    app("click game/stove_mc/on_mc");
-    app("expect-no-event {\"type\":\"sound\",\"name\":\"btn\"}");
+    app.clickUnheard("stove_mc/on_mc", "btn");
     EXPECT_EQ(app.frame("stove_mc"), switching);  // not started again from frame 2
     app("expect frame game/inst 38");
 
@@ -125,16 +184,16 @@
     app("until armed game/stove_mc/off_mc within 150");
     app("click game/stove_mc/off_mc");
     app("tick 2");
-    app("events");
-    app("click game/stove_mc/off_mc");
-    app("expect-no-event {\"type\":\"sound\",\"name\":\"btns\"}");
+    app.clickUnheard("stove_mc/off_mc", "btns");
     app("until screen f5 within 60");
 }
 
 TEST(BarbecueMeatballs, TheParsleyWaitsForTheSauceToSimmer) {
     Meatballs app;
     app.enter("f5");
-    app("click game/s1_mc");
+    app("press game/s1_mc");
+    EXPECT_FALSE(app.carrying());
+    app("release game/s1_mc");
     EXPECT_EQ(app.frame("s1_mc"), 1);
     app.drop("s2_mc");
     app("until frame game/inst 44 within 80");
